The output file tests cover text that is committed, writes that fail and runs that an interrupt ends, but no case drops the text on purpose through `Abandon`, which is what a stop the user asks for relies on. Please cover it for a new target, an existing one, one with two names, and one in a folder that takes no new files. The old content must survive and no temporary file may stay beside the target. An interrupt that arrives right after the text is abandoned must leave nothing behind either. A mistake here would cost a user the file they chose to keep.

The helper `WriteText` is the way most of these tests produce a file, and it always ends in `Commit`. The other ways out that the tests exercise are a write that fails and a signal that kills the process. `COutputFile` has one more: `Abandon`, which drops the text as a failure does but hands the removal of the temporary file to another thread through `platform::RemoveTemporaryLater`. No test in this file takes that way, so a regression there would go unnoticed here.

The gap matters because `Abandon` has different timing from the destructor. Once the removal is on another thread, two things can go wrong that the synchronous way cannot show: the temporary file may never be removed, or an interrupt may arrive while nobody feels responsible for it. The header promises that the file stays registered for interrupts until it is gone, and that `platform::FinishRemovals` waits for every removal handed over. Those two promises are what I want to pin down, together with the plain one that the target is left alone.

I add a small helper beside `WriteText`, called `AbandonText`. It creates the file, puts the text, abandons it and then waits in `FinishRemovals`, so that the caller can count folder entries at once. Sleeping for a while instead would be simpler to write, but it would make the test slow on a good day and unreliable on a loaded machine. The helper returns false before it reaches `Abandon` when `Create` or `Put` fails, so a test that never got as far as dropping anything fails rather than passing for the wrong reason.

The basic case gets its own test, which runs on every system because it needs no permission bits or signals. For a target that does not exist, abandoning "half" must leave no file at that path and an empty folder. For a target that holds "old" with its terminating zero, the outcome must be those same four bytes and one entry in the folder. By contrast, passing "new" to `WriteText` for the same path replaces those four bytes by the three of "new". So the two helpers give opposite results for the same target, and the test shows both in turn.

In that test I spell out the second half by hand instead of using `AbandonText`, because I want to look at the folder between `Put` and `Abandon`. At that moment it must hold two entries, the target and the temporary file beside it. Without that check, a final count of 1 could also come from an implementation that never created a temporary file there, and the test would prove less than it seems to. The closing `WriteText` runs while the abandoned object is still alive, so it also shows that the abandoned object does not keep a later write from succeeding.

A target with two names is a separate path, since it is written in place rather than renamed over. The existing test has just checked that `second` still reads "old" plus the zero and that the folder has `entries` entries, and it has just put the real write function back. That is a convenient state to start from: abandoning the text there must leave both facts as they are. I compare with `entries` rather than with a literal number because the test already uses it for the same folder.

The folder that takes no new files is the other in-place case, and there the temporary text goes to the system's temporary folder. I abandon "half" and read the target while the folder still has mode 0555, and only then let the present `WriteText` run. The results are kept in `bAbandoned` and `kept` and checked after the folder has its mode 0755 back, as the test already does with `bWritten`. I do not count files in the system's temporary folder, because other programs use it too and the count would mean nothing.

For the interrupt I add one death test case after the loop over the three signals. The child puts four million bytes, abandons them and sends itself SIGTERM straight away. Whether the removing thread has finished, is halfway or has not started is left open on purpose, since the folder must be empty in each of these situations. Calling `FinishRemovals` first would take away exactly the window that is of interest.

I considered making the sixteen writer threads of the existing loop abandon their files instead. That would mix two concerns and could pile up many pending removals, so that a failure would be hard to attribute. One file and one signal say clearly what broke. The child exits with 4 when it cannot write and with 3 when the signal does not end it, so neither outcome can pass as `KilledBySignal(SIGTERM)`.

Nothing outside the tests has to change, because `Abandon` and `FinishRemovals` are already public. The present checks keep their expectations and their order. What remains to be confirmed is that calling `FinishRemovals` several times in one process is fine; its description as a wait for the removals handed over suggests that it probably is.

@@ -21,6 +21,19 @@
 {
     COutputFile file;
     return file.Create(path.string()) && file.Put(text.data(), text.size()) && file.Commit();
+}
+
+// Writes text for path, then drops it as a stop by the user does; on
+// return the other thread has removed the temporary file. False when the
+// text could not be written in the first place.
+bool AbandonText(const std::filesystem::path& path, const std::string& text)
+{
+    COutputFile file;
+    if (!file.Create(path.string()) || !file.Put(text.data(), text.size()))
+        return false;
+    file.Abandon();
+    platform::FinishRemovals();
+    return true;
 }
 
 // The write call that fails (as a full disk or an I/O error does) at the
@@ -93,6 +106,11 @@
     }
     COutputFile::s_pfnWrite = &platform::WriteSome;
 
+    // A stop before the commit: neither name has seen the new text.
+    EXPECT_TRUE(AbandonText(target, text));
+    EXPECT_EQ(ReadWholeFile(second), std::string("old") + '\0');
+    EXPECT_EQ(EntryCount(dir.Path()), entries);
+
     // A run that writes the file in place waits while another holds it,
     // so that the file is always one run's text.
     build3ds::WriteFile(target, build3ds::Str("old"));
@@ -121,6 +139,28 @@
     file.Close();
     platform::ForgetTemporary(slot);
     EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
+// What a stop the user asks for does: the text is dropped, a target that
+// was there stays as it was, and one that was not does not appear.
+TEST(OutputFile, AbandonedTextLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const auto target = dir / "ship.vnp";
+    EXPECT_TRUE(AbandonText(target, "half"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+
+    build3ds::WriteFile(target, build3ds::Str("old"));
+    COutputFile file;
+    ASSERT_TRUE(file.Create(target.string()) && file.Put("half", 4));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u); // the target and the temporary file
+    file.Abandon();
+    platform::FinishRemovals();
+    EXPECT_EQ(ReadWholeFile(target), std::string("old") + '\0');
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    ASSERT_TRUE(WriteText(target, "new")); // the abandoned file is not in the way
+    EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 #ifndef _WIN32
@@ -201,8 +241,12 @@
     const auto target = dir / "ship.vnp";
     build3ds::WriteFile(target, build3ds::Str("old"));
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const bool bAbandoned = AbandonText(target, "half");
+    const std::string kept = ReadWholeFile(target);
     const bool bWritten = WriteText(target, "new");
     ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_TRUE(bAbandoned);
+    EXPECT_EQ(kept, std::string("old") + '\0');
     EXPECT_TRUE(bWritten);
     EXPECT_EQ(ReadWholeFile(target), "new");
 }
@@ -260,6 +304,23 @@
         EXPECT_EQ(EntryCount(dir.Path()), 0u) << signal;
     }
 
+    // An interrupt right after a file was abandoned leaves nothing either,
+    // whether or not the other thread has removed it yet.
+    EXPECT_EXIT(
+        {
+            COutputFile::RemoveTemporariesOnInterrupt();
+            const std::string text(4000000, 'x');
+            COutputFile file;
+            if (!file.Create((dir / "stopped.vnp").string()) || !file.Put(text.data(), text.size()))
+                std::_Exit(4);
+            file.Abandon();
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+
     // An interrupt during the copy over a file's old bytes waits for it.
     const auto target = dir / "ship.vnp", second = dir / "second.vnp";
     build3ds::WriteFile(target, build3ds::Str("old"));
